The decode memory test measures frames held in one side-by-side file only. A run with separate left and right folders decodes two files per frame, and the left view's image stays in memory while the right view's file is decoded, yet no check compares that peak with what is counted for it. Extend the test to frames of two files: some where the right view's decode sets the peak, and one where the left view's decode does. Hold them to the same 1 MiB margin both ways, and keep the single-file checks as they are.

The measuring function decodePeak takes one path and hands it to decodeFramePair twice with twoFolderMode fixed at 0. In that mode the frame is one side-by-side image and the second name is not read, so the resident memory it reports is always that of a single decode. The comparison after it matches this: need is decodeNeed of the facts of one file, and the two EXPECT lines hold it within 1 MiB of the peak in both directions.

The program also has a two-folder mode, and its memory behaves differently there. The declaration of decodeFramePair says that the left view's image is held while the right view's file is decoded, and that the room a caller gives covers the decodes of the whole frame. That is a claim about resident memory just as decodeNeed is, and nothing here measures it. If the decode kept more than the left image alive, for example one of the left codec's large buffers, the present checks would still pass.

The figure to compare with follows from that description. The left file is decoded first and costs decodeNeed of its facts. After that only its 8-bit BGR image remains, which is width times height times 3 bytes, and the right file's need comes on top of it. The peak is the greater of the two moments, so I compute std::max of decodeNeed(left) and the left image plus decodeNeed(right). This goes into a small function, twoFileNeed, with a comment that states the order of the decodes. It needs the algorithm header.

Simply adding the two needs would be easier, but it is wrong whenever the left codec allocates much besides the image. It would count those buffers as still held during the right decode, and the check that nothing is counted beyond what the decode takes would then fail. Measuring the two files in separate children would not help either, because each child would start without the other view's image, and that held image is exactly what has to be measured.

For the measurement itself I extend decodePeak instead of writing a second one. The allocator set-up, the trim and the reset of VmHWM have to be the same for both kinds of frame, and two copies could drift apart. It takes a left name, a right name and the twoFolderMode to decode with, and the existing loop passes the same path twice with 0, which is the call it makes today. The child must also check pair.right. With a missing right view the measured peak would be too low, and the failure would look like a counting error rather than a failed decode. In one-folder mode the right view is a region of the same image, so this extra condition should not change the result for the frames already measured.

Take a baseline JPEG of 2000 x 1500 pixels on the left and a progressive one of the same size on the right. Each image is 9,000,000 bytes. With 4:2:0 sampling the coefficients of the progressive file come to 9,024,000 bytes, at 128 bytes per 8 x 8 block. Today the largest need compared for these two files is 18,024,000 bytes, that of the progressive one alone. With the pair measured, the need is 27,024,000 bytes, and the child's peak has to lie within 1 MiB of it.

The opposite order matters as well. Put a TIFF of the same size with a 24 MB private tag on the left and the baseline JPEG on the right. The left need is at least 33,000,000 bytes, the image and the tag's values, while the left image plus the right need is 18,000,000. The maximum therefore comes from the left decode. This case pins down that the tag's memory is really released and reused before the right file is decoded: the right image of 9,000,000 bytes fits easily into what the tag leaves free.

I choose the pairs with the allocator in mind. It keeps freed memory in its arenas, so freed pages can stay resident, and a left decode whose freed buffers are only about as large as the right image could make the result depend on how the heap is fragmented. In two of the pairs a baseline JPEG on the left leaves hardly anything behind besides its image. In the third pair the freed tag is far larger than the right image. So none of the three should depend on a tight fit.

The margin stays at 1 MiB for two files. The comment beside the EXPECT lines gives that as a bound for all the codecs' small buffers together, and the left codec's buffers are freed before the right file is decoded. Widening it to 1 MiB per file would be a looser check without a reason in the code.

Both loops need the same printing and the same two comparisons, so I move them into expectNeedNearPeak together with their comment. An ASSERT inside a helper returns from the helper only, whereas today it ends the test. To keep that behaviour, each loop checks HasFatalFailure after the call and returns. The message, the printed line and the bounds stay as they stand.

The two-file cases run in the same test, after the single-file loop, because that loop has by then written every fixture into folder. The second loop refers to the files by name, so the names must match those in the table above it; a misspelt one would fail at once, as factsOfFile reports a file that does not open. A separate test would have to encode the images again and repeat the skip conditions for the sanitizer and for a missing clear_refs. The comment at the top of the file should also mention frames of two files, since it describes only one decode per file.

@@ -1,11 +1,14 @@
 // The memory a decode is counted to need against what it takes: each frame
 // file is decoded in a child process as the program decodes frames, its
 // allocator set up as the program's, and the child's peak resident memory
-// over the decode is compared with decodeNeed.
+// over the decode is compared with decodeNeed. Frames of two files, one for
+// each view, are measured the same way, against the needs of both files with
+// the left view's image held while the right view's file is decoded.
 #include <malloc.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,13 +28,16 @@
 
 constexpr unsigned long long MiB = 1ull << 20;
 
-// The resident memory a decode of path adds at its peak, measured in a
+// The resident memory the decode of one frame adds at its peak, measured in a
 // forked child whose allocator is set up as the program's: small files of
 // each format are decoded first, so that the codecs' own set-up is done, the
 // free memory of the heaps is handed back (the parent's included), and the
 // peak is reset before the one decode measured. No huge page rounds a buffer
-// up. Empty text when the child fails.
-std::string decodePeak(const std::string& path, const std::vector<std::string>& warmUps) {
+// up. With twoFolderMode 0 the frame is the side-by-side file left (right is
+// not read), with 1 the files left and right, one view each. Empty text when
+// the child fails, a view without pixels included.
+std::string decodePeak(const std::string& left, const std::string& right, int twoFolderMode,
+                       const std::vector<std::string>& warmUps) {
     return textFromChild([&]() -> std::string {
         prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
         setUpAllocator();
@@ -42,10 +48,31 @@
         malloc_trim(0);
         std::ofstream("/proc/self/clear_refs") << "5";  // resets VmHWM to VmRSS
         const unsigned long long before = statusBytes("VmRSS");
-        const FramePair pair = decodeFramePair(path, path, /*twoFolderMode=*/0, problems);
-        if (pair.left.empty()) return "";
+        const FramePair pair = decodeFramePair(left, right, twoFolderMode, problems);
+        if (pair.left.empty() || pair.right.empty()) return "";
         return std::to_string(statusBytes("VmHWM") - before);
     });
+}
+
+// The memory counted for a frame of two files: the left view's file is
+// decoded first, then the right view's while the left view's 8-bit BGR image
+// is held; the peak is the greater of the two.
+unsigned long long twoFileNeed(const FrameFileFacts& left, const FrameFileFacts& right) {
+    const unsigned long long leftImage = 3ull * left.width * left.height;
+    return std::max(decodeNeed(left), leftImage + decodeNeed(right));
+}
+
+// Checks need against the peak that decodePeak measured, and prints both. A
+// fatal failure when the child could not decode the frame.
+void expectNeedNearPeak(const char* what, unsigned long long need, const std::string& measured) {
+    ASSERT_FALSE(measured.empty()) << "the child could not decode it";
+    const unsigned long long peak = std::stoull(measured);
+    printf("%-70s need %6.2f MiB  peak %6.2f MiB\n", what, need / double(MiB), peak / double(MiB));
+    // The codecs' small buffers (libjpeg's rows, zlib's state, libtiff's
+    // structures, the header walk's window), under 1 MiB together, are
+    // not counted; nothing is counted that the decode does not take.
+    EXPECT_GE(need + MiB, peak);
+    EXPECT_LE(need, peak + MiB);
 }
 
 TEST(DecodeNeed, CoversWhatEachDecodeTakesAtItsPeak) {
@@ -89,15 +116,29 @@
             writeFileBytes(path, c.bytes);
         }
         const unsigned long long need = decodeNeed(factsOfFile(path));
-        const std::string measured = decodePeak(path, warmUps);
-        ASSERT_FALSE(measured.empty()) << "the child could not decode it";
-        const unsigned long long peak = std::stoull(measured);
-        printf("%-70s need %6.2f MiB  peak %6.2f MiB\n", c.what, need / double(MiB), peak / double(MiB));
-        // The codecs' small buffers (libjpeg's rows, zlib's state, libtiff's
-        // structures, the header walk's window), under 1 MiB together, are
-        // not counted; nothing is counted that the decode does not take.
-        EXPECT_GE(need + MiB, peak);
-        EXPECT_LE(need, peak + MiB);
+        expectNeedNearPeak(c.what, need, decodePeak(path, path, /*twoFolderMode=*/0, warmUps));
+        if (HasFatalFailure()) return;
+    }
+    // Frames of two files, each one of the files written above. The right
+    // view's decode sets the peak of the first two, the left view's (its
+    // tag is freed before the right view's decode) that of the last.
+    struct TwoFileCase {
+        const char* what;
+        const char* left;
+        const char* right;
+    };
+    const TwoFileCase twoFileCases[] = {
+        {"two files, baseline JPEG left, progressive JPEG right", "plain.jpg", "progressive.jpg"},
+        {"two files, baseline JPEG left, TIFF of one Deflate strip right", "plain.jpg", "strip.tif"},
+        {"two files, TIFF with a 24 MB private tag left, baseline JPEG right", "tag.tif", "plain.jpg"},
+    };
+    for (const TwoFileCase& c : twoFileCases) {
+        SCOPED_TRACE(c.what);
+        const std::string left = folder.file(c.left);
+        const std::string right = folder.file(c.right);
+        const unsigned long long need = twoFileNeed(factsOfFile(left), factsOfFile(right));
+        expectNeedNearPeak(c.what, need, decodePeak(left, right, /*twoFolderMode=*/1, warmUps));
+        if (HasFatalFailure()) return;
     }
 }
 
